The MetaStock list tests can pass, or fail without a useful hint, when the files they depend on are absent. A deleted mspath.txt reads the same as an emptied one, so the check that the folder list is emptied accepts both. A test folder whose path lacks its final "/", or whose index files never reach the disk, goes unnoticed during setup. When writing the lists gives the wrong answer, the failure does not say how much was collected. Make these situations fail with messages that name the cause, and keep every existing expectation as strict as it is.

The weakest point is in NoFolderBelowTheTopKeepsTheOldSecurityList. It expects `readBytes(system + "mspath.txt")` to equal the empty string, and `readBytes` simply opens an `ifstream` and copies whatever arrives. A file that does not exist yields no characters, so the result is also the empty string. The declaration of `WriteMetaStockLists` says that without any folder mspath.txt is written, but empty. The test therefore cannot tell the promised behaviour from a writer that removes the file.

Two cases with values make this concrete. If mspath.txt holds zero bytes after the call, `readBytes` gives "" and the check passes, which is right. If mspath.txt is gone, `readBytes` again gives "" and the check passes, which is wrong. With the new reading through `listBytes`, the first case still compares "" with "" and passes. The second records a failure that gives the full path followed by "does not exist", even though the comparison itself still succeeds.

I put that existence check into a fixture member instead of a single `EXPECT_TRUE(onDisk(...))` in the one test. The other tests read mspath.txt and ms2000.txt too, and there a missing file shows up only as a long expected text compared with nothing. The comparison fails, but the reader has to guess whether the list came out empty or was never written. Since every reading of a list goes through the same member, the cause is stated in the same words each time. `readBytes` itself belongs to a shared helper header that other tests probably rely on, so I leave its behaviour alone.

Inside `listBytes` I use `ADD_FAILURE` and not an exception. It marks the test as failed but lets it continue, so the other list is still compared in the same run. That is useful when only one of the two files is missing, because the surviving list shows how far the writer got. The `EXPECT_EQ` comparisons stay as they are, with the same expected bytes, so no check becomes looser.

The setup has a similar silence. The comment on `metastock` says that the path must end in "/", but nothing enforces it. With `metastock("A", {"AAA"})` the present code creates the folder A, and then `writeFolder` prepends `top + "A"` to each file name. The index files land in the top folder as AMASTER and AEMASTER, and A itself stays empty. A test written that way would later miss AAA in ms2000.txt and appear to show a fault in the code under test. With the new check the same call throws `std::invalid_argument`, whose text quotes "A" and asks for the slash, before any folder is created.

The second silent step is the writing itself. `writeBytes` sends its bytes to an `ofstream` and never looks at the stream state, so a file that cannot be opened leaves no trace. After `writeFolder` returns, `metastock` now confirms that both MASTER and EMASTER are on disk and throws `std::runtime_error` with the full path of the absent one. This proves existence only, not complete contents, but it catches the case where the open fails for a new file. Throwing is right here, unlike in `listBytes`, because a test has nothing meaningful to say once its input is missing. GoogleTest by default reports an exception that leaves a test body as a failure together with its text.

Two tests also write a security TOP directly into the top folder with `fx::writeFolder`, and so they would bypass these checks. That matters because the expectation that the top folder is not read means little if no index was ever written there. I let `metastock` accept an empty path for the top folder and route both calls through it. The result is the same record as before: symbol and name TOP, file number 1, bitset 0x7F, period 'D' and no rows. Creating the top folder again does no harm, since `create_directories` accepts a directory that already exists.

The no-folder test also depends on old lists that it writes itself through `writeBytes`. If the old mspath.txt were never stored, an empty result afterwards would not show that anything was emptied. I assert both old texts before calling the writer: "/x/\r\n" for the folder list and "OLD,/x/\r\n" for the security list. A broken precondition then stops the test at the place where it went wrong.

The last gap is the answer of `WriteMetaStockLists`. A failing `ASSERT_TRUE` reports only that the expression was false, although false is also the documented answer when no folder was found. Streaming the sizes of `folders` and `lines` separates the two causes. A message saying "found 0 folders and 0 securities" points at the collecting step, while non-zero counts point at the writing step. The no-folder test needs the collected lists in a local variable for this, which leaves the order of collecting and writing as it was.

None of this needs anything from the production code. The tests should keep pinning the exact bytes of both lists, the emptied folder list, the preserved old security list and the repeated XYZ lines. What they gain is that an emptied mspath.txt must actually exist, as the header promises. `ends_with` on a string needs C++20, which the fixture header already requires through `std::bit_cast`. The exception types, the strings and the vectors get their own standard includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metastock_fixture.h"
 #include "platform/files/temp_folder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fx = metastock_fixture;
+using files_test::onDisk;
 using files_test::readBytes;
 using files_test::writeBytes;
 
@@ -29,14 +33,33 @@
     std::filesystem::create_directories(top);
     std::filesystem::create_directories(system);
   }
-  // The path below top must end in "/". File numbers count up from 1 in the order given, and the
-  // securities have no rows, since the lists come from the indexes alone.
+  // The path below top must end in "/", or be empty for top itself. File numbers count up from 1
+  // in the order given, and the securities have no rows, since the lists come from the indexes
+  // alone. A wrong path or an index that is not on disk afterwards throws, which fails the test.
   void metastock(const std::string& below, const std::vector<std::string>& symbols) {
-    std::filesystem::create_directories(top + below);
+    if (!below.empty() && !below.ends_with('/'))
+      throw std::invalid_argument("metastock: the path \"" + below + "\" must end in \"/\"");
+    const std::string folder = top + below;
+    std::filesystem::create_directories(folder);
     std::vector<fx::Sec> secs;
     for (const auto& s : symbols)
       secs.push_back({s, s, static_cast<int>(secs.size() + 1), 0x7F, 'D', {}});
-    fx::writeFolder(top + below, secs);
+    fx::writeFolder(folder, secs);
+    for (const char* index : {"MASTER", "EMASTER"})
+      if (!onDisk(folder + index))
+        throw std::runtime_error("metastock: " + folder + index + " was not written");
+  }
+  // The bytes of a list in system. readBytes gives "" for a missing file as well as for an empty
+  // one, so a missing list is reported here.
+  std::string listBytes(const std::string& name) {
+    const std::string path = system + name;
+    if (!onDisk(path)) ADD_FAILURE() << path << " does not exist";
+    return readBytes(path);
+  }
+  // Tells in a failure message how much was collected.
+  static std::string found(const marketvalues::MetaStockLists& lists) {
+    return "found " + std::to_string(lists.folders.size()) + " folders and " +
+           std::to_string(lists.lines.size()) + " securities";
   }
 };
 
@@ -51,43 +74,47 @@
   // L9 appear in neither file.
   metastock("DEEP/1/2/3/4/5/6/7/", {"L8"});
   metastock("DEEP/1/2/3/4/5/6/7/8/", {"L9"});
-  fx::writeFolder(top, {{"TOP", "TOP", 1, 0x7F, 'D', {}}});  // the top folder is never read
+  metastock("", {"TOP"});  // the top folder is never read
   std::filesystem::rename(top + "A/SUB/MASTER", top + "A/SUB/Master");
 
   const auto lists = marketvalues::CollectMetaStockLists(top);
-  ASSERT_TRUE(marketvalues::WriteMetaStockLists(system, lists));
+  ASSERT_TRUE(marketvalues::WriteMetaStockLists(system, lists)) << found(lists);
   const std::string t = top;
-  EXPECT_EQ(readBytes(system + "mspath.txt"),
+  EXPECT_EQ(listBytes("mspath.txt"),
             t + ".hidden/\r\n" + t + "A/\r\n" + t + "B,C/\r\n" + t + "DEEP/\r\n" + t +
                 "MSSmart/\r\n" + t + "A/SUB/\r\n" + t + "DEEP/1/\r\n" + t + "DEEP/1/2/\r\n" + t +
                 "DEEP/1/2/3/\r\n" + t + "DEEP/1/2/3/4/\r\n" + t + "DEEP/1/2/3/4/5/\r\n" + t +
                 "DEEP/1/2/3/4/5/6/\r\n" + t + "DEEP/1/2/3/4/5/6/7/\r\n");
   // Capitals sort before small letters, so bhp comes last, and the blanks stored after BHP are
   // gone.
-  EXPECT_EQ(readBytes(system + "ms2000.txt"),
+  EXPECT_EQ(listBytes("ms2000.txt"),
             "AAA," + t + "B,C/\r\n" + "BHP," + t + "A/\r\n" + "BHP," + t + "A/SUB/\r\n" + "CBA," +
                 t + "A/\r\n" + "HID," + t + ".hidden/\r\n" + "L8," + t + "DEEP/1/2/3/4/5/6/7/\r\n" +
                 "bhp," + t + "A/SUB/\r\n");
 }
 
 TEST_F(MetaStockListBuild, NoFolderBelowTheTopKeepsTheOldSecurityList) {
-  fx::writeFolder(top, {{"TOP", "TOP", 1, 0x7F, 'D', {}}});
+  metastock("", {"TOP"});
   writeBytes(system + "ms2000.txt", "OLD,/x/\r\n");
   writeBytes(system + "mspath.txt", "/x/\r\n");
-  EXPECT_FALSE(marketvalues::WriteMetaStockLists(system, marketvalues::CollectMetaStockLists(top)));
-  // The folder list is emptied while the security list keeps its old contents.
-  EXPECT_EQ(readBytes(system + "mspath.txt"), "");
-  EXPECT_EQ(readBytes(system + "ms2000.txt"), "OLD,/x/\r\n");
+  // Without the old lists in place the checks below would show nothing.
+  ASSERT_EQ(listBytes("ms2000.txt"), "OLD,/x/\r\n");
+  ASSERT_EQ(listBytes("mspath.txt"), "/x/\r\n");
+  const auto lists = marketvalues::CollectMetaStockLists(top);
+  EXPECT_FALSE(marketvalues::WriteMetaStockLists(system, lists)) << found(lists);
+  // The folder list is emptied, not removed, while the security list keeps its old contents.
+  EXPECT_EQ(listBytes("mspath.txt"), "");
+  EXPECT_EQ(listBytes("ms2000.txt"), "OLD,/x/\r\n");
 }
 
 TEST_F(MetaStockListBuild, LongPathsAndRepeatedSymbolsStay) {
   const std::string longName(120, 'L');
   metastock(longName + "/", {"XYZ", "XYZ"});
   const auto lists = marketvalues::CollectMetaStockLists(top);
-  ASSERT_TRUE(marketvalues::WriteMetaStockLists(system, lists));
+  ASSERT_TRUE(marketvalues::WriteMetaStockLists(system, lists)) << found(lists);
   const std::string folder = top + longName + "/";
   ASSERT_GT(folder.size(), 96u);
-  EXPECT_EQ(readBytes(system + "ms2000.txt"), "XYZ," + folder + "\r\nXYZ," + folder + "\r\n");
+  EXPECT_EQ(listBytes("ms2000.txt"), "XYZ," + folder + "\r\nXYZ," + folder + "\r\n");
 }
 
 }  // namespace
